When the random editing walk fails, its test folder is deleted, and with it any program that could be opened to study the failure. An environment variable, STRUKT_RANDOM_KEEP, should make a failed walk leave behind its files and the program from before the failing step.

The walk is controlled by STRUKT_RANDOM_SEED and STRUKT_RANDOM_STEPS, and its starting files go through WriteFile into dir. That is a QTemporaryDir, which by default deletes its folder when it is destroyed, whether or not the test passed. The loop calls Act() directly and records nothing about the document beforehand, so a failure late in the walk can only be studied by running every step before it again.

The program most worth having is the one from before the failing step, because the step may already have damaged the tree, and SaveDocument refuses some trees. I therefore write it to vorher.str just before Act(). WriteFile opens its stream without append, so each step replaces the previous copy. Saving the document after a failure would be cheaper, but it would capture the damaged state or throw. Saving on every step costs time, so it happens only when STRUKT_RANDOM_KEEP is set.

Whether to keep the folder is best decided in TearDown, because HasFailure() then also covers expectations that fail after the loop and exceptions that the test framework catches. If the walk succeeds, dir is still cleaned up even with the variable set. A hard crash skips TearDown, so no path is printed, but vorher.str is already on disk by then. Writing the copy draws nothing from rng, so it does not shift the random choices. The open dialog should not offer vorher.str either, so that the copy never feeds back into the walk.

Suppose seed 1 fails at step 812. Today the folder is gone once the fixture is destroyed. With STRUKT_RANDOM_KEEP=1, vorher.str holds the program as it stood before step 812, and TearDown prints the folder's path. Without the variable, KeepProgram and TearDown both return early and the same failure leaves no files. The existing walk needs no new expectation. Checking the option itself takes a deliberately failing run, which does not belong in the suite.

@@ -5,6 +5,8 @@
 // tree's invariants must hold, and saving and loading must give the same bytes.
 //
 // STRUKT_RANDOM_SEED picks the seed (default 1), STRUKT_RANDOM_STEPS the number of steps (5000).
+// With STRUKT_RANDOM_KEEP set, a failed walk keeps its folder and prints where it is; vorher.str
+// in it is the program as it stood before the last step.
 #include "diagram_test_support.h"
 #include "ui/checks/check_controller.h"
 #include "ui/checks/problems_panel.h"
@@ -205,6 +207,23 @@
 
   void WriteFile(const char* name, const std::string& bytes) {
     std::ofstream(dir.filePath(QLatin1String(name)).toStdString(), std::ios::binary) << bytes;
+  }
+
+  // Called before each step. The open dialog never offers vorher.str, so the walk does not load it.
+  void KeepProgram() {
+    if (!std::getenv("STRUKT_RANDOM_KEEP"))
+      return;
+    TMemoryStream before;
+    SaveDocument(*form->Program, before);
+    WriteFile("vorher.str", before.Data);
+  }
+
+  // The folder of a walk that went well is removed as usual.
+  void TearDown() override {
+    if (!HasFailure() || !std::getenv("STRUKT_RANDOM_KEEP"))
+      return;
+    dir.setAutoRemove(false);
+    std::printf("Dateien des Laufs in %s\n", qPrintable(dir.path()));
   }
 
   // The generator is seeded from rng, so these files depend only on the seed. kaputt.str is the
@@ -585,6 +604,7 @@
   QObject::connect(&responder, &QTimer::timeout, [this] { AnswerDialog(); });
   StartEditor();
   for (step = 0; step < steps; ++step) {
+    KeepProgram();
     Act();
     // A popup menu a step left open is closed before events are processed and the state is
     // checked.
